The session-ended redirect test does not prove what it claims. The router's session keeps saying "signed in" after the server has refused the token and the store is empty, so the redirect to sign-in is judged in a state the application is never in. The closing "told once" check also passes whenever the visible page is not the sign-in screen, and nobody actually signs in again before it. Make the session follow the stored tokens, make the last step a real second sign-in, and let a missing notice count there only on a sign-in screen.

The test wires a real AppRouter to a FixedRedirectSession built with true, and a TokenProvider to a MemoryTokenStore. These two parts describe the same fact, namely whether the user holds a session, but nothing connects them. When a refresh is refused, the provider clears both tokens, and the check on store->refresh confirms this for every status other than 503. The session object still answers true from hasRefreshToken, because its answer is fixed at construction.

This matters because every navigation passes the global redirect, and the redirect asks exactly that question. In the application, the move to the sign-in screen after a refusal happens with no refresh token stored. In the test, it happens with a session that claims a token. A redirect that mishandles the signed-out case on this path would therefore go unnoticed, while one that turned signed-in users away from sign-in would fail for a reason unrelated to a refused session.

The second problem is in noticeShown. It returns login && login->findChild(...), so false has two meanings: the sign-in screen has no banner, or the visible page is no sign-in screen at all. The first use is partly protected, since currentLocation is compared with landed just before it. The last use has no such protection. It asks for !noticeShown(router) after two navigations whose destinations are never checked.

Suppose the final go to routes::kLogin is redirected to the messenger. The cast to LoginScreen gives null, noticeShown returns false, and the QVERIFY passes. The test then reports that the notice is told once, although no second sign-in screen was ever built. With the new checks, the same situation fails at the comparison of the location with the sign-in path, before the banner is even looked for.

The comment above that block also speaks of signing in again, yet no step there does so. Today the go to the messenger succeeds only because the fixed session never stopped being signed in. Once the session tells the truth, that navigation needs tokens, because a signed-out user is presumably sent back to sign-in. The block therefore has to store the tokens of a new session first, which is also what the comment already describes.

For the session, I write a small RedirectSession in this test that reads the refresh token from the store. I considered making the answer of FixedRedirectSession changeable and flipping it after the refusal. That would need a change to a shared test helper, and the test would still assert the connection by hand: if the provider stopped clearing the store, the flipped flag would hide it from the redirect. Reading the store leaves one source of truth. The PIN lock stays off, as it is by default in the fixed session, and a pending consent is ignored because this test never reads one.

Two details of that class need care. The session must outlive the router, so it is declared before it, and hence the store must be created earlier too. The session shares ownership of the store, so the store's lifetime is no concern. In hasRefreshToken, I keep the awaited value in a named local before asking has_value, since the code base notes that GCC 12 mishandles temporaries inside co_await expressions.

For the banner, I separate the two questions. One helper returns the visible LoginScreen or null, and noticeShown takes a LoginScreen reference, so it cannot be asked about another page. After the refresh, the test compares the presence of a sign-in screen with whether landed is the sign-in path, and only then compares the notice. At the end it requires the screen to exist. A std::optional<bool> result would also separate the cases, but a failure would be harder to read than a plain null check.

Take a refusal that lands on "/auth/login". Under the present lines, store->refresh is empty while the session answers true, and go to "/auth/login" is resolved as if the user were signed in. Under the new lines, the session answers false at that moment, the screen must be a LoginScreen, and its banner must match notice. Then "rt_of_a_new_session" is stored, the session answers true again, the messenger must be the visible location, and the following sign-in screen must have no banner.

With a scripted 503, the provider keeps the tokens, so the session answers true throughout, just as the fixed one does now. Overwriting them with those of a new session changes nothing for the router there, and the final sign-in screen must still be plain. When a refusal finds the user on a screen other than sign-in where they are meant to stay, the comparison expects no LoginScreen and the notice comparison yields false without dereferencing a null pointer.

The existing expectations keep their values: the location after the refresh, the notice, and the state of store->refresh are all still compared. What is new is that the messenger and sign-in locations are pinned in the closing steps. Both should hold with a signed-in session and the lock off, because the present test already reaches "/auth/login" while its session answers true. The messenger should be just as reachable, though that rests on the redirect's own rules and is worth confirming when the test is run.

@@ -1,15 +1,16 @@
 // A session the server refuses (ended on another device, or forgotten) takes the user to the
 // sign-in screen at once, and that screen says why: the real router, the real token refresh
 // against the dev server, the real sign-in screen.
+#include "app/core/api/auth_token_store.h"
 #include "app/core/api/dio_client.h"
 #include "app/core/api/endpoint_service.h"
 #include "app/core/api/token_provider.h"
 #include "app/core/router/app_router.h"
+#include "app/core/router/global_redirect.h"
 #include "app/core/router/route_paths.h"
 #include "app/core/testing/dev_server.h"
 #include "app/core/testing/fake_api.h"
 #include "app/core/testing/fake_clock.h"
-#include "app/core/testing/fixed_redirect_session.h"
 #include "app/core/theme/theme_controller.h"
 #include "app/features/auth/auth_test_support.h"
 #include "app/features/auth/presentation/auth_routes.h"
@@ -26,16 +27,44 @@
 using namespace zorva;
 using namespace zorva::testing;
 
+namespace {
+
+// Signed in exactly while the store holds a refresh token, so the router sees a refused session
+// end the moment its tokens are cleared. No PIN lock.
+class StoredTokenSession final : public RedirectSession {
+public:
+    explicit StoredTokenSession(std::shared_ptr<AuthTokenStore> store) : store_(std::move(store)) {}
+
+    QCoro::Task<bool> hasRefreshToken() override
+    {
+        const std::optional<QString> token = co_await store_->getRefreshToken();
+        co_return token.has_value();
+    }
+    QCoro::Task<bool> isPinEnabled() override { co_return false; }
+    QCoro::Task<> savePendingConsent(const QString&) override { co_return; }
+
+private:
+    std::shared_ptr<AuthTokenStore> store_;
+};
+
+}  // namespace
+
 class SessionEndedRedirectTest : public QObject {
     Q_OBJECT
 
     DevServer server_;
     FakeClock clock_;
 
-    bool noticeShown(AppRouter& router)
+    // The visible sign-in screen; null while any other page is visible.
+    static LoginScreen* signInScreen(const AppRouter& router)
     {
-        auto* login = qobject_cast<LoginScreen*>(router.currentPage());
-        return login && login->findChild<AuthNoticeBanner*>(QStringLiteral("sessionEndedBanner"));
+        return qobject_cast<LoginScreen*>(router.currentPage());
+    }
+
+    // Asked of a sign-in screen only: another page without the note would prove nothing.
+    static bool noticeShown(const LoginScreen& login)
+    {
+        return login.findChild<AuthNoticeBanner*>(QStringLiteral("sessionEndedBanner")) != nullptr;
     }
 
 private slots:
@@ -67,16 +96,17 @@
 
         // The screens hold the state holder: it outlives the router.
         AuthBloc bloc(std::make_shared<FakeAuthRepository>());
-        FixedRedirectSession session(true);
+        auto store = std::make_shared<MemoryTokenStore>();
+        store->access = QStringLiteral("access-of-an-ended-session");
+        store->refresh = QStringLiteral("rt_of_an_ended_session");
+        // The router asks it on every navigation: it outlives the router too.
+        StoredTokenSession session(store);
         AppRouter router(session);
         ThemeController::attach(router.view(), ThemeMode::Light);
         auto* scope = new LocalizationScope(router.view());
         scope->setLocale(QStringLiteral("en"));
         const QString base = server_.baseUrl().toString();
         EndpointService endpoints(EndpointService::Settings{base, {}, {base}}, {}, clock_);
-        auto store = std::make_shared<MemoryTokenStore>();
-        store->access = QStringLiteral("access-of-an-ended-session");
-        store->refresh = QStringLiteral("rt_of_an_ended_session");
         TokenProvider tokens(DioClient::createRefreshClient(endpoints), store);
 
         QPointer<SessionEndedRedirect> ended = new SessionEndedRedirect(tokens, router);
@@ -94,15 +124,26 @@
         QCOMPARE(QCoro::waitFor(tokens.refresh()), std::nullopt);
         QCoro::waitFor(router.settle());
         QCOMPARE(router.currentLocation(), landed);
-        QCOMPARE(noticeShown(router), notice);
+        const QString signIn = QString::fromLatin1(routes::kLogin);
+        const LoginScreen* login = signInScreen(router);
+        QCOMPARE(login != nullptr, landed == signIn);
+        QCOMPARE(login && noticeShown(*login), notice);
         QCOMPARE(store->refresh.has_value(), refreshStatus == 503);
 
-        // Told once: signing in again later shows a plain sign-in screen.
-        router.go(QStringLiteral("/dashboard/messenger"));
+        // Told once: after signing in again, which stores the tokens of a new session and opens
+        // the account, the next sign-in screen is a plain one.
+        store->access = QStringLiteral("access-of-a-new-session");
+        store->refresh = QStringLiteral("rt_of_a_new_session");
+        const QString messenger = QStringLiteral("/dashboard/messenger");
+        router.go(messenger);
         QCoro::waitFor(router.settle());
-        router.go(QString::fromLatin1(routes::kLogin));
+        QCOMPARE(router.currentLocation(), messenger);
+        router.go(signIn);
         QCoro::waitFor(router.settle());
-        QVERIFY(!noticeShown(router));
+        QCOMPARE(router.currentLocation(), signIn);
+        const LoginScreen* later = signInScreen(router);
+        QVERIFY(later != nullptr);
+        QVERIFY(!noticeShown(*later));
     }
 };
 
